The tax arithmetic compiles only where the compiler offers unsigned __int128, so a toolchain or 32-bit target without that type cannot build the tax calculation. Make it build there too, with exactly the same yen as today for every amount, rate, rounding and ten-yen setting. Compilers that have the built-in type should keep using it by default. Defining SORAMI_PORTABLE_WIDE at build time should select the portable arithmetic even on those compilers, so that the existing tests can exercise it. Basic arithmetic mistakes should stop the build rather than reach someone's ledger.

The tax is computed in whole numbers, and the type that carries them is `Wide`, a typedef for `unsigned __int128`. That type is an extension, not standard C++. `__extension__` silences the pedantic warning, but it does not help a compiler that has no such type: there the typedef is an error. `computeTax` serves the command line, the entry input, the calculator state and the parsed calculator, so a build without this calculation is not useful.

The width itself is needed. An amount has a magnitude of up to 2^63, and a percentage with ten significant digits can give a numerator such as 9999999999. Their product needs 97 bits. `powerOfTen` goes up to `kMaxScale`, which is 30, and 10^30 alone takes 100 bits. The half-up branch of `divide` then doubles both operands. Plain `uint64_t` arithmetic would therefore wrap for large amounts or finely written rates.

Falling back to `double` or `long double` is out of the question. The header explains why the rate is kept as an exact fraction: with a binary fraction, 3 % of 100 falls a hair short of 3 and loses the yen. A fallback that gives a different yen on one platform would be worse than a failed build. Compiler intrinsics for a 64 by 64 bit product exist on some targets, but they bring another set of platform conditions and do not give a general division by a 128-bit divisor.

So I keep the formulas as they are and supply the type. Where `__SIZEOF_INT128__` is defined, `Wide` stays the built-in integer. Elsewhere `Wide` becomes a small struct of two `uint64_t` halves with the operators this arithmetic uses: addition, subtraction, multiplication, division and less-than. The formulas in `divide` then read the same for both types, so there is no second version of the rounding rules to keep in step.

The struct converts implicitly from `uint64_t`, which lets expressions such as `2 * p`, `p + q - 1` and `return 0` compile unchanged. The conversion back is explicit. If it were implicit as well, `2 * p` would be ambiguous between the struct's operator and the built-in one after a conversion to `uint64_t`.

Multiplication splits the low halves into 32-bit parts and collects the carries in a middle sum of three terms, each below 2^32, so that sum cannot overflow. The cross products with the high halves go into the high half of the result, and anything beyond 128 bits drops out, as with the built-in type. Division is plain binary long division over 128 steps. It is slower than a hardware divide, but each tax needs only a few divisions, and simple code is easier to trust here.

The long division has one limit that I want written down. The remainder is doubled before it is compared with the divisor, so the divisor must not exceed 2^127. With rates of ten significant digits, the largest divisor is twice the sum of 10^30 and the numerator, which is far below that limit. The ten-yen divisor is a small power of ten. A general-purpose type would need an extra carry bit, but this one does not.

Two lines of `computeTax` depend on how the built-in type converts. The first is the magnitude, `Wide(0) - static_cast<Wide>(amount)` for negative amounts. It relies on `static_cast<Wide>` extending the sign over all 128 bits. The struct takes a `uint64_t`, so the same expression would compile and still give a wrong value, which is the most dangerous kind of mistake in this work.

Take an amount of -926 as gross at 8 %, rounded down. Today the built-in type gives x = 926, the product is 7408, the denominator is 108, and the tax is 68, returned as -68. If that expression were left alone with the struct, -926 would become 2^64 - 926 with an empty high half. Subtracting it from zero would leave 926 in the low half and all ones in the high half. When the magnitude is taken in `uint64_t` first, x is 926 with either type and the result is -68 with either type.

The same form handles the smallest `int64_t`. Its bits as `uint64_t` are 2^63, and `0 - bits` is again 2^63, so no signed negation takes place. With a numerator of 9999999999 over 10^10 and rounding down, the magnitude of the tax is 9223372035932438604; rounding up gives 9223372035932438605. The present lines give these values as well, since unsigned 128-bit arithmetic holds the whole product.

The second line is the final `static_cast<int64_t>(t)`. An explicit conversion function to `uint64_t` does not take part in a cast straight to `int64_t`, so the struct would be rejected there. Going through `uint64_t` first keeps the same low 64 bits for the built-in type, and the further conversion to `int64_t` is modular in C++20. The result on today's platforms therefore does not move.

`powerOfTen` uses `p *= 10`, which I write as `p = p * 10` rather than adding a compound operator for one use. I also make `powerOfTen` and `divide` `constexpr`. That allows a few `static_assert` checks next to them: 10^30 divided by 10^12 is 10^18, and the 97-bit product above rounds down and up to its two expected values. They are evaluated for whichever `Wide` is chosen, so a broken carry or a wrong quotient bit in those calculations stops the build.

Compile-time checks cover only a few values, and most development probably happens on compilers that have the built-in type. Without a switch, the struct would rarely be compiled at all. `SORAMI_PORTABLE_WIDE` forces it, so the whole existing test suite can be built a second time against the portable arithmetic. It is a plain preprocessor definition, and nothing changes for a build that does not set it.

A test should pin down that both builds give equal taxes for net and gross amounts, the three roundings, the ten-yen flag, negative amounts and amounts near the 64-bit limits. The -926 case belongs there because it catches the sign mistake directly. Whether other source files also stand in the way of such a toolchain still has to be checked; this work covers the tax calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "rules/AmountText.h"
 
@@ -10,20 +11,87 @@
 
 namespace {
 
+// The built-in 128-bit integer where the compiler has one. Defining SORAMI_PORTABLE_WIDE selects
+// the portable type below all the same, so that the tests can run on it anywhere.
+#if defined(__SIZEOF_INT128__) && !defined(SORAMI_PORTABLE_WIDE)
+
 __extension__ typedef unsigned __int128 Wide;
+
+#else
+
+// An unsigned 128-bit integer in two halves, with just the operators the tax needs. Results wrap
+// round at 2^128 as those of the built-in type do.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  // Implicit, so that whole numbers mix with it as they do with the built-in type.
+  constexpr Wide(uint64_t value) : low(value) {}
+  constexpr Wide(uint64_t highBits, uint64_t lowBits) : high(highBits), low(lowBits) {}
+
+  constexpr explicit operator uint64_t() const { return low; }
+
+  friend constexpr bool operator<(Wide a, Wide b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  }
+
+  friend constexpr Wide operator+(Wide a, Wide b) {
+    const uint64_t sum = a.low + b.low;
+    const uint64_t carry = sum < a.low ? 1 : 0;
+    return {a.high + b.high + carry, sum};
+  }
+
+  friend constexpr Wide operator-(Wide a, Wide b) {
+    const uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+  }
+
+  // The low halves are multiplied in parts of 32 bits, whose products fit 64 bits.
+  friend constexpr Wide operator*(Wide a, Wide b) {
+    constexpr uint64_t mask = 0xFFFFFFFF;
+    const uint64_t a0 = a.low & mask;
+    const uint64_t a1 = a.low >> 32;
+    const uint64_t b0 = b.low & mask;
+    const uint64_t b1 = b.low >> 32;
+    const uint64_t p00 = a0 * b0;
+    const uint64_t p01 = a0 * b1;
+    const uint64_t p10 = a1 * b0;
+    const uint64_t middle = (p00 >> 32) + (p01 & mask) + (p10 & mask);
+    const uint64_t carried = (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    return {a1 * b1 + carried + a.high * b.low + a.low * b.high, (middle << 32) | (p00 & mask)};
+  }
+
+  // Binary long division, for 0 < b <= 2^127: the doubled remainder must fit 128 bits.
+  friend constexpr Wide operator/(Wide a, Wide b) {
+    Wide quotient = 0;
+    Wide rest = 0;
+    for (int i = 127; i >= 0; --i) {
+      const uint64_t bit = (i >= 64 ? a.high >> (i - 64) : a.low >> i) & 1;
+      rest = rest + rest + bit;
+      quotient = quotient + quotient;
+      if (!(rest < b)) {
+        rest = rest - b;
+        quotient = quotient + 1;
+      }
+    }
+    return quotient;
+  }
+};
+
+#endif
 
 // Beyond this many decimals a rate holds less than 10^-20 of its amount; every amount of 64 bits
 // times the numerator stays far below the denominator, so a larger one gives the same tax.
 constexpr int kMaxScale = 30;
 
-Wide powerOfTen(int n) {
+constexpr Wide powerOfTen(int n) {
   Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
+  for (int i = 0; i < n; ++i) p = p * 10;
   return p;
 }
 
 // p / q rounded as asked, for p >= 0 and q > 0.
-Wide divide(Wide p, Wide q, int rounding) {
+constexpr Wide divide(Wide p, Wide q, int rounding) {
   switch (rounding) {
     case TAX_ROUND_DOWN:
       return p / q;
@@ -35,6 +103,14 @@
       return 0;
   }
 }
+
+// Whichever type Wide is, it must carry the full width: 10^30, and the largest magnitude of an
+// amount times a rate of ten digits (99.99999999 %).
+static_assert(static_cast<uint64_t>(powerOfTen(30) / powerOfTen(12)) == 1000000000000000000u);
+static_assert(static_cast<uint64_t>(divide(Wide(uint64_t{1} << 63) * 9999999999u, powerOfTen(10),
+                                           TAX_ROUND_DOWN)) == 9223372035932438604u);
+static_assert(static_cast<uint64_t>(divide(Wide(uint64_t{1} << 63) * 9999999999u, powerOfTen(10),
+                                           TAX_ROUND_UP)) == 9223372035932438605u);
 
 }  // namespace
 
@@ -79,7 +155,9 @@
 int64_t computeTax(int64_t amount, const TaxSettings& s, int rounding, bool tenYen, int kind) {
   if (kind != TAX_OUTSIDE && kind != TAX_INSIDE) return 0;
   const bool negative = amount < 0;
-  const Wide x = negative ? Wide(0) - static_cast<Wide>(amount) : static_cast<Wide>(amount);
+  // The magnitude is taken in 64 bits, where that of the smallest amount still fits.
+  const auto bits = static_cast<uint64_t>(amount);
+  const Wide x = negative ? 0 - bits : bits;
   const Wide numerator = s.rate.numerator;
   const Wide unit = powerOfTen(std::min(s.rate.scale, kMaxScale));
   // Net: t = x·r; gross: t = x·r / (1 + r), with r = numerator / unit.
@@ -90,7 +168,7 @@
     const Wide ten = 10 * powerOfTen(clampDecimalPlaces(s.decimalPlaces));
     t = t / ten * ten;
   }
-  const auto magnitude = static_cast<int64_t>(t);
+  const auto magnitude = static_cast<int64_t>(static_cast<uint64_t>(t));
   return negative ? -magnitude : magnitude;
 }
 
